The folder DAO tests check that replacing an organization's folders is all or nothing, but make no such check for a chat's folder memberships. Cover a successful replacement and one refused partway, so that a regression cannot silently lose a chat's memberships.

The present transaction check installs a trigger that refuses a folder titled "bad", calls `replaceByOrganization` with "Fine" and "bad", and expects the old titles to survive. `FolderItemDao::setChatFolders` makes the same promise in its header: it replaces the chat's memberships in one transaction. I want a test that holds it to that promise, because a delete that commits before a failing insert would take the chat out of its folders.

The failure has to come from SQLite, during the write, so a trigger suits memberships as well. Copying the `CREATE TRIGGER` statement would leave two long strings that differ only in table and condition. I therefore put it in a fixture helper, `refuseInserts`, which takes those two parts. For `folders` and `NEW.title = 'bad'` it produces the same SQL as the present statement, so the folder check keeps its meaning. The helper always names the trigger `refuse`, which is fine for one call per test because the fixture gives each test its own database.

For memberships I match on `NEW.uuid = 'bad_10'`. The row's uuid is the folder uuid, an underscore and the chat id, so this condition selects chat 10 in folder "bad" and lets "d" through. The new test starts with chat 10 in "a" and replaces that with "b" and "c", expecting a single `tablesUpdated` signal. The spy is created after the first write, so it counts just the replacement. I do not check the signal count after the refused call, since the point there is the stored rows.

With `{"d", "bad"}` the call must throw `SqlException`, and the table must still hold exactly `b_10` and `c_10`. If the delete and the inserts were committed separately, the table would probably hold only `d_10`, and the comparison would fail. Today the membership DAO could lose its transaction without the folder check noticing, because that check compares folder titles. Reading whole rows through `items()` also catches a leftover `d_10` beside the old rows.

@@ -23,6 +23,12 @@
   QList<FolderItem> items() {
     // Ordered by uuid so that whole lists can be compared.
     return await(db->select("SELECT * FROM folder_items ORDER BY uuid", {}, &FolderItem::fromRow));
+  }
+
+  // Makes SQLite refuse later inserts into the table when the new row meets the condition.
+  void refuseInserts(const QString& table, const QString& condition) {
+    await(db->execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table, condition)));
   }
 
   // Declaration order matters: the database needs the directory's path, and the DAOs need the
@@ -95,8 +101,7 @@
   EXPECT_EQ(titles(), (QList<QString>{"All", "New", "Other"}));
   EXPECT_EQ(writes.size(), 1);
 
-  await(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON folders WHEN NEW.title = 'bad' "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  refuseInserts("folders", "NEW.title = 'bad'");
   // "Fine" passes the trigger before "bad" is refused, so the failure comes halfway. Without the
   // rollback the old titles would be missing.
   EXPECT_THROW(await(folders.replaceByOrganization(1, {{1, "created", "Fine", {}, "c"}, {1, "created", "bad", {}, "d"}})),
@@ -104,4 +109,17 @@
   EXPECT_EQ(titles(), (QList<QString>{"All", "New", "Other"}));
 }
 
+// The same holds for a chat's memberships: a refused row leaves the old ones.
+TEST_F(FolderDaoTest, SetChatFoldersIsOneTransaction) {
+  await(folderItems.setChatFolders(10, {"a"}, 1));
+  QSignalSpy writes(db.get(), &SqlDatabase::tablesUpdated);
+  await(folderItems.setChatFolders(10, {"b", "c"}, 1));
+  EXPECT_EQ(writes.size(), 1);
+
+  // Folder "d" is acceptable and "bad" is not; neither may leave a trace.
+  refuseInserts("folder_items", "NEW.uuid = 'bad_10'");
+  EXPECT_THROW(await(folderItems.setChatFolders(10, {"d", "bad"}, 1)), SqlException);
+  EXPECT_EQ(items(), (QList<FolderItem>{{"b_10", "b", 1, 10}, {"c_10", "c", 1, 10}}));
+}
+
 }  // namespace
